The pseudo-terminal test driver can only run `extract aes.zip -d out`, so the password prompt is exercised for one command on one archive. `qmzip test` on a terminal, a classic-cipher archive, a wrong `--password` followed by a typed one, and runs that should not ask at all have no terminal coverage. A prompt the test has no answer for also leaves it waiting with no limit.

Cover those cases, including how many times the user is asked, and make an unanswered prompt fail the test rather than hang it. Program behaviour stays as it is.

The driver in `kTerminalDriver` forks a pseudo-terminal and, in the child, calls `os.execv` with a fixed argument list: the program from `sys.argv[1]`, then `extract`, `aes.zip`, `-d`, `out`. Everything from `sys.argv[2:]` on is taken as an answer to type. The caller therefore chooses the answers but not the command, and that is why `TerminalPromptIsMasked` can only look at one command on one archive.

That is narrow for a file whose opening comment speaks of both `qmzip extract` and `qmzip test`. A prompt that stopped appearing for `test`, or one that appeared for an archive without encryption, would pass unnoticed on a terminal. Runs with input from `/dev/null` cannot show this, because there is nobody to prompt.

The second weakness is in the read loop. It types an answer under the condition `answers and shown.count(b'Enter password: ') > asked`. Once `answers` is empty the condition is false whatever the terminal shows, so the loop goes back to `os.read` while the program waits for input. Neither side moves, and the driver has no limit on that wait. The ten-second deadline only covers waiting for echo to go off before typing.

This matters most for the cases I want to write. A test that expects no prompt passes no answers, so the very regression it looks for would show up as a hang and not as a failed check. The driver has to deal with an unexpected prompt before such tests are worth having.

For the command line I let the caller pass the whole command and separate the answers with `--`. The driver finds the separator with `sys.argv.index('--')`, executes what stands before it and types what stands after it. Adding a second fixed command to the driver, or a second driver for `test`, would cover less and duplicate the delicate part, which is waiting for `termios.ECHO` to be cleared before writing.

Take a caller that wants `test aes.zip` answered with `pa55 word`. Under the present lines, passing `test`, `aes.zip` and `pa55 word` after the program still starts `extract aes.zip -d out`, and `test` is typed as the first password. With the separator, `command` is the program followed by `test` and `aes.zip`, and `answers` holds the single entry `pa55 word` with its newline.

For the unanswered prompt, the loop now compares the count first and looks at `answers` inside. If the program asks and nothing is left to type, the driver kills the child with `SIGKILL` and leaves the loop. Take an empty answer list and one prompt: the count is 1, `asked` is 0, and today the driver blocks in `os.read`. In the new form the child dies, `os.waitstatus_to_exitcode` gives -9, and the driver exits with a non-zero status after printing what the terminal showed.

I prefer killing the child to closing the terminal or typing an empty line. How the program treats an end of input or an empty password at the prompt is its own decision, and it might turn the run into a skip with a summary that obscures what went wrong. A killed child is unambiguous, and the output still contains the prompt that was not expected.

On the C++ side, `QmzipOnTerminal` writes the driver and builds the shell command, quoting each answer in single quotes because `pa55 word` contains a space. `PromptCount` counts the text `Enter password: `, which is the same text the driver waits for, so the two agree on what a prompt is. With these, `TerminalPromptIsMasked` keeps its answers and its checks and also pins that a wrong answer followed by the right one means exactly two prompts.

The right answer at the first prompt should be enough for the whole archive. I check that for `classic.zip` and `aes.zip`, with `extract` and with `test`: one prompt, exit code 0 and all 5 items in the summary. If the password were asked again for a later item, the driver would have no second answer, and the test would fail at once. For `extract` I also compare two of the files written, one at the top and one in `docs/sub`.

A wrong `--password` on a terminal deserves its own case, since there somebody can be asked for another one. I use only `aes.zip` for it. The classic check byte accepts a wrong password about once in 256, and since the archives are made afresh for each test, a wrong password against `classic.zip` would make the test fail now and then for no fault of the program.

The opposite case is a run that needs no answer. For that I need an archive without encryption, so `MakeArchives` also makes `plain.zip` from the same `a.txt` and `docs`, which gives the same 5 items. `plain.zip` is run without a password and the encrypted archives with the right one, and each run must finish with no prompt at all. The extraction cases clear `out` first, so that existing files cannot bring up a different question.

Masking stays checked where a password is typed: the terminal output must not contain `pa55`. The driver prints only what the terminal showed and never its own arguments, so having the password on the command line does not disturb that check.

The new tests skip under the same `QM_PSEUDO_TERMINAL_TESTS` condition as the present one, since they need the same pseudo-terminal. What I infer rather than read here is that `test` asks through the same prompt as `extract`. The opening comment covers both commands, so that is probably so, and the first run of these tests will show whether it is.

@@ -1,5 +1,6 @@
 // `qmzip extract` and `qmzip test` on encrypted archives: the --password option, the
-// non-interactive answer (skip) and the masked prompt on a terminal.
+// non-interactive answer (skip) and the masked prompt on a terminal, which comes only when a
+// password is needed.
 #include <gtest/gtest.h>
 
 #include "archive/data/read/local_header.h"
@@ -17,11 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// classic.zip (Info-ZIP) and aes.zip (7-Zip, AES-256) hold the usual tree under "pa55 word".
+// classic.zip (Info-ZIP) and aes.zip (7-Zip, AES-256) hold the usual tree under "pa55 word";
+// plain.zip holds it unencrypted.
 void MakeArchives(const ScratchDir& dir) {
   dir.MakeTree();
   MustRun(
-      "zip -q -r -P 'pa55 word' classic.zip a.txt docs"
+      "zip -q -r plain.zip a.txt docs"
+      " && zip -q -r -P 'pa55 word' classic.zip a.txt docs"
       " && 7zz a -tzip '-ppa55 word' -mem=AES256 aes.zip a.txt docs > /dev/null",
       dir.path());
 }
@@ -166,14 +169,17 @@
   EXPECT_EQ(Qmzip(dir, "--help").exit_code, 0);
 }
 
-// Runs qmzip on a pseudo-terminal and types each answer once the program has asked for a
-// password and turned echo off (the prompt drops what was typed ahead, as password prompts
-// do). Prints everything the terminal showed.
-constexpr const char* kTerminalDriver = R"(import os, pty, sys, termios, time
-answers = [a.encode() + b'\n' for a in sys.argv[2:]]
+// Runs a command (the arguments before "--") on a pseudo-terminal and types each answer (those
+// after it) once the program has asked for a password and turned echo off (the prompt drops
+// what was typed ahead, as password prompts do). A program that asks when no answer is left is
+// killed, or it would wait for ever. Prints everything the terminal showed.
+constexpr const char* kTerminalDriver = R"(import os, pty, signal, sys, termios, time
+split = sys.argv.index('--')
+command = sys.argv[1:split]
+answers = [a.encode() + b'\n' for a in sys.argv[split + 1:]]
 pid, fd = pty.fork()
 if pid == 0:
-    os.execv(sys.argv[1], [sys.argv[1], 'extract', 'aes.zip', '-d', 'out'])
+    os.execv(command[0], command)
 shown = b''
 asked = 0
 while True:
@@ -184,7 +190,10 @@
     if not data:
         break
     shown += data
-    if answers and shown.count(b'Enter password: ') > asked:
+    if shown.count(b'Enter password: ') > asked:
+        if not answers:
+            os.kill(pid, signal.SIGKILL)
+            break
         deadline = time.time() + 10
         while termios.tcgetattr(fd)[3] & termios.ECHO and time.time() < deadline:
             time.sleep(0.01)
@@ -195,15 +204,35 @@
 sys.exit(os.waitstatus_to_exitcode(status))
 )";
 
+// Runs qmzip with `args` on a pseudo-terminal, typing one of `answers` at each password prompt.
+// A prompt beyond the last answer makes the exit code non-zero.
+CommandResult QmzipOnTerminal(const ScratchDir& dir, const std::string& args,
+                              const std::vector<std::string>& answers) {
+  WriteFile(dir / "drive.py", kTerminalDriver);
+  std::string command = "python3 drive.py '" + kQmzip + "' " + args + " --";
+  for (const std::string& answer : answers) command += " '" + answer + "'";
+  return RunShell(command, dir.path());
+}
+
+// How many times the terminal showed the password prompt.
+int PromptCount(const std::string& shown) {
+  const std::string prompt = "Enter password: ";
+  int count = 0;
+  for (std::size_t at = shown.find(prompt); at != std::string::npos;
+       at = shown.find(prompt, at + prompt.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(QmzipPassword, TerminalPromptIsMasked) {
   if (!QM_PSEUDO_TERMINAL_TESTS) GTEST_SKIP() << "no pseudo-terminal for qmzip here";
   ScratchDir dir;
   MakeArchives(dir);
-  WriteFile(dir / "drive.py", kTerminalDriver);
   // The first answer is wrong and asked again; the second opens the archive, and serves the
   // following items as well.
-  const CommandResult r =
-      RunShell("python3 drive.py '" + kQmzip + "' nope 'pa55 word'", dir.path());
+  const CommandResult r = QmzipOnTerminal(dir, "extract aes.zip -d out", {"nope", "pa55 word"});
+  EXPECT_EQ(PromptCount(r.output), 2) << r.output;
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("Password for \"a.txt\""), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("pa55"), std::string::npos) << "the password was echoed";
@@ -211,5 +240,72 @@
   EXPECT_EQ(ReadFile(dir / "out/a.txt"), ReadFile(dir / "a.txt"));
 }
 
+// The right password is asked for once, whatever the cipher and the command, and serves every
+// item of the archive.
+TEST(QmzipPassword, TerminalAsksOnceWhenTheFirstAnswerIsRight) {
+  if (!QM_PSEUDO_TERMINAL_TESTS) GTEST_SKIP() << "no pseudo-terminal for qmzip here";
+  ScratchDir dir;
+  MakeArchives(dir);
+  for (const std::string archive : {"classic.zip", "aes.zip"}) {
+    SCOPED_TRACE(archive);
+    qm::testing::RemoveTree(dir / "out");
+    const CommandResult extracted =
+        QmzipOnTerminal(dir, "extract " + archive + " -d out", {"pa55 word"});
+    EXPECT_EQ(extracted.exit_code, 0) << extracted.output;
+    EXPECT_EQ(PromptCount(extracted.output), 1) << extracted.output;
+    EXPECT_EQ(extracted.output.find("pa55"), std::string::npos) << "the password was echoed";
+    EXPECT_NE(extracted.output.find("Extracted 5 of 5 items"), std::string::npos)
+        << extracted.output;
+    EXPECT_EQ(ReadFile(dir / "out/a.txt"), ReadFile(dir / "a.txt"));
+    EXPECT_EQ(ReadFile(dir / "out/docs/sub/c.bin"), ReadFile(dir / "docs/sub/c.bin"));
+
+    const CommandResult tested = QmzipOnTerminal(dir, "test " + archive, {"pa55 word"});
+    EXPECT_EQ(tested.exit_code, 0) << tested.output;
+    EXPECT_EQ(PromptCount(tested.output), 1) << tested.output;
+    EXPECT_EQ(tested.output.find("pa55"), std::string::npos) << "the password was echoed";
+    EXPECT_NE(tested.output.find("Tested 5 of 5 items"), std::string::npos) << tested.output;
+  }
+}
+
+// With somebody to ask, a wrong --password is not the end: another one is asked for. (AES only:
+// a wrong classic password passes the check byte now and then.)
+TEST(QmzipPassword, TerminalAsksForAnotherPasswordWhenTheOptionIsWrong) {
+  if (!QM_PSEUDO_TERMINAL_TESTS) GTEST_SKIP() << "no pseudo-terminal for qmzip here";
+  ScratchDir dir;
+  MakeArchives(dir);
+  const CommandResult r =
+      QmzipOnTerminal(dir, "extract aes.zip -d out --password wrong", {"pa55 word"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(PromptCount(r.output), 1) << r.output;
+  EXPECT_EQ(r.output.find("pa55"), std::string::npos) << "the password was echoed";
+  EXPECT_NE(r.output.find("Extracted 5 of 5 items"), std::string::npos) << r.output;
+  EXPECT_EQ(ReadFile(dir / "out/a.txt"), ReadFile(dir / "a.txt"));
+}
+
+// No prompt where none is needed: nothing is encrypted, or the option opens everything.
+TEST(QmzipPassword, TerminalIsNotAskedWithoutNeed) {
+  if (!QM_PSEUDO_TERMINAL_TESTS) GTEST_SKIP() << "no pseudo-terminal for qmzip here";
+  ScratchDir dir;
+  MakeArchives(dir);
+  struct Case {
+    std::string args;
+    std::string summary;
+  };
+  const Case cases[] = {
+      {"extract plain.zip -d out", "Extracted 5 of 5 items"},
+      {"test plain.zip", "Tested 5 of 5 items"},
+      {"extract aes.zip -d out --password 'pa55 word'", "Extracted 5 of 5 items"},
+      {"test classic.zip -P 'pa55 word'", "Tested 5 of 5 items"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    qm::testing::RemoveTree(dir / "out");
+    const CommandResult r = QmzipOnTerminal(dir, c.args, {});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(PromptCount(r.output), 0) << r.output;
+    EXPECT_NE(r.output.find(c.summary), std::string::npos) << r.output;
+  }
+}
+
 }  // namespace
 }  // namespace qm::archive::testing
